The tests that run the program check its output and exit code, but open only system.asc and cal_msgs.asc and search them for a few phrases. The upload and download pages and every .ans page could be empty or hold the wrong table unnoticed, and failing or help runs are checked for system.asc only. We want all eight pages checked in full after successful runs with fixed data, no page left after failing or help runs, and cases for how callers are ranked in each table and for a USERS.DAT longer than two blocks. Callers read these pages, so they matter most.

The purpose of the program is the set of eight pages, yet the tests mostly look at its console output. A normal run compares standard output exactly, including one "Created" line per page, and then reads system.asc for two phrases and cal_msgs.asc for the absence of the sysop's name. The "Created" lines only prove that the program says it made a page. They do not show what is in it.

Suppose the downloads page came out with the uploads table in it. The present checks would still pass, because the console line for DNLOADS.ASC would be unchanged and neither dnloads.asc nor dnloads.ans is opened. The same holds for an .ans page that lost its second half. In the new lines such a run fails with the page's file name in the trace.

The opposite case has a similar gap. After a failing run, and after the help page, the tests check that system.asc does not exist. That catches a run that starts writing in the usual order, but not one that leaves some other page behind. Checking all eight names costs one loop and states the rule as it is meant: a run that does not finish leaves no page.

To compare whole pages I need expected texts. One option is to store eight literal pages per case. These would be long, full of colour sequences in the .ans files, and I would have to copy them from program output, which only records whatever the program does today. The library behind the program already offers the page texts as functions of a summary and the SYSDAT1.DAT image, with plain line feeds, and this test file already calls into that library for the configuration folder.

So page_texts builds the summary in the test process from the same bytes the program reads: it fills the image, takes the board's texts, counts the records, and asks for the eight texts in the order of page_files. The order inside matters, since record_counter takes the first byte of the sysop's name when it is constructed. take_board_texts therefore has to run before the counter exists.

This comparison shares code with the program, so it cannot catch a mistake in the counting or the layout itself. What it does catch is everything between the files and those functions: reading in blocks, dropping a partial record, choosing the right table for each file, and writing line feeds as CR LF. For the ranking and the counts I want literal expectations beside it, which is why two new cases state names and numbers outright.

The natural home for the comparison is the board fixture, because it owns the folder with both data files. expect_pages reads SYSDAT1.DAT and USERS.DAT from that folder, so no test has to pass the same records twice. It reports a missing page explicitly before reading it, so an absent file is never confused with an empty one. expect_no_pages is its counterpart.

The clock needs care. The program runs with a time fixed from outside, while the in-process counter takes seconds as an argument. I compute those seconds from a calendar date with utc_seconds, and the default is noon on 15 June 1994, the same instant that run uses by default. For the two December and November 2024 runs the matching dates are passed. Raw epoch numbers would work too, but nobody could check them by eye against the strings next to them.

Some tests do not skip when the clock cannot be fixed: the failure table, the help test and the installed-program test. There the successful runs have an empty USERS.DAT, so no last-call date is ever judged and the time makes no difference to the pages. The comparison is safe in those places without a new skip. The short SYSDAT1.DAT holding only "Tiny" is safe as well, because page_texts pads the image with zeros to sysdat_min_size, which is how the row describes the program's own reading.

The ranking case uses seven callers with the values 30, 10, 50, 10, 30, 40 and 0 in file order. The rule is that a newcomer takes the first place with a strictly smaller value, so ties keep file order. Otter and Marten both have 30, and Otter comes first; Heron and Badger both have 10, and only Heron keeps fifth place. The expected list is Lynx, Stoat, Otter, Marten, Heron, and Wombat with 0 never enters. No present check would notice if Marten were placed above Otter.

Each row of that case sets just one figure and leaves the other five at zero, including call_count, whose fixture default is 1. This avoids any assumption about whether a page sets its two tables side by side or one below the other: only one table holds names, so the order of the names in the file is the order of the places. It also allows a strong negative check, namely that the other pages show none of these names.

The long file has 40 records, which is two blocks of 16 and 8 more, followed by half a record. Otter is the first record, Heron the first of the second block and Lynx the very last, with 10, 20 and 30 calls. The page must therefore show Lynx, Heron, Otter. If the second block were skipped, Heron would vanish; if the last one were, Lynx would, and the total would no longer read 40.

The same file can settle the edge of the recent window. Otter's last call on 31 May is 15 days before 15 June and counts, Heron's on 30 May is 16 days before and does not, and Lynx called on the day itself. The other callers keep a date in 1980, so the page must say 2. The existing December case already treats 15 days as recent, but its other caller is 36 days back, which leaves the exact limit open.

I keep the existing phrase checks, since they are independent of the library and read well when they fail. The system.asc checks after failed and help runs are absorbed by the wider check, which includes that name. Lower-case file names follow the two the tests already read; that the other six are written the same way is my inference from how the writers are described, and the first run of the tests settles it.

@@ -5,6 +5,11 @@
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
 
 namespace {
 
@@ -31,6 +36,56 @@
     image[167] = 5;  // version 5.1
     image[169] = 1;
     return image;
+}
+
+// The seconds since 1970 of a full hour in UTC, as the program's clock counts them.
+constexpr std::int64_t utc_seconds(int year, unsigned month, unsigned day, int hour)
+{
+    const std::chrono::sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    return std::chrono::seconds(date.time_since_epoch()).count() + hour * 3600;
+}
+
+// The files of the eight pages, in the order the program makes them.
+constexpr std::array<const char*, 8> page_files = {"system.asc",  "system.ans",  "uploads.asc",  "uploads.ans",
+                                                   "dnloads.asc", "dnloads.ans", "cal_msgs.asc", "cal_msgs.ans"};
+
+// What the pages must say for these two data files at now, in the order of page_files and with
+// plain line feeds.
+std::array<std::string, page_files.size()> page_texts(const std::string& sysdat_bytes, const std::string& users_bytes,
+                                                      std::int64_t now)
+{
+    using boardsum::top_five_bulletin;
+    boardsum::sysdat_image image;
+    image.bytes.assign(sysdat_bytes.begin(), sysdat_bytes.end());
+    // A short file reads as zeros past its end.
+    image.bytes.resize(std::max(sysdat_bytes.size(), boardsum::sysdat_min_size));
+    boardsum::board_summary summary;
+    // The counter looks at the sysop's name when it is made, so the texts come first.
+    boardsum::take_board_texts(summary, image);
+    boardsum::record_counter counter(summary, now);
+    counter.count_records(reinterpret_cast<const unsigned char*>(users_bytes.data()),
+                          users_bytes.size() / common::record_size);
+    return {boardsum::system_asc_text(summary, image),
+            boardsum::system_ans_text(summary, image),
+            boardsum::top_five_asc_text(top_five_bulletin::uploads, summary),
+            boardsum::top_five_ans_text(top_five_bulletin::uploads, summary),
+            boardsum::top_five_asc_text(top_five_bulletin::downloads, summary),
+            boardsum::top_five_ans_text(top_five_bulletin::downloads, summary),
+            boardsum::top_five_asc_text(top_five_bulletin::cal_msgs, summary),
+            boardsum::top_five_ans_text(top_five_bulletin::cal_msgs, summary)};
+}
+
+// Those of the names that a page holds, in the order they stand in it.
+std::vector<std::string> names_shown(const std::string& page, const std::vector<std::string>& names)
+{
+    std::map<std::size_t, std::string> by_position;
+    for (const std::string& name : names) {
+        const std::size_t position = page.find(name);
+        if (position != std::string::npos) by_position[position] = name;
+    }
+    std::vector<std::string> shown;
+    for (const auto& entry : by_position) shown.push_back(entry.second);
+    return shown;
 }
 
 fs::path program_path() { return testing_support::program("boardsum"); }
@@ -72,6 +127,26 @@
         options.error_file = error_file;
         return testing_support::run((program_folder / program_path().filename()).string(), options);
     }
+    // Checks all eight pages, byte for byte, against the data files in dir. now is the time the
+    // program ran at; the default is the one run uses.
+    void expect_pages(std::int64_t now = utc_seconds(1994, 6, 15, 12)) const
+    {
+        const auto texts = page_texts(read_file(dir / "SYSDAT1.DAT"), read_file(dir / "USERS.DAT"), now);
+        for (std::size_t i = 0; i < page_files.size(); ++i) {
+            SCOPED_TRACE(page_files[i]);
+            const fs::path page = dir / page_files[i];
+            if (!fs::exists(page)) {
+                ADD_FAILURE() << "the page was not written";
+                continue;
+            }
+            EXPECT_EQ(read_file(page), crlf(texts[i]));
+        }
+    }
+    // Checks that none of the eight pages is there.
+    void expect_no_pages() const
+    {
+        for (const char* file : page_files) EXPECT_FALSE(fs::exists(dir / file)) << file;
+    }
 };
 
 // The eight pages in the order the program makes them: system, uploads, downloads, then callers
@@ -100,11 +175,54 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out,
               title_block + "Reading SYSDAT1.DAT\r\nReading USERS.DAT..\r\n\r" + created_lines + "Done!\r\n\r\n");
+    b.expect_pages();
     const std::string system = read_file(b.dir / "system.asc");
     EXPECT_NE(system.find("Established  Callers - 19        "), std::string::npos);
     EXPECT_NE(system.find("Within Last  15 Days - 2         "), std::string::npos);
     // The sysop has 30000 calls, the most by far, yet is absent from the table.
     EXPECT_EQ(read_file(b.dir / "cal_msgs.asc").find("Sam Sysop"), std::string::npos);
+}
+
+TEST(boardsum_program, callers_in_every_block_reach_the_pages)
+{
+    if (const std::string why = testing_support::clock_cannot_be_fixed(); !why.empty()) GTEST_SKIP() << why;
+    board b;
+    // Two whole blocks and half of a third.
+    std::vector<fixture_user> users(2 * common::scan_block_records + 8, fixture_user{"caller", "", "", 10});
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const auto n = static_cast<std::int16_t>(i);
+        users[i].expert_level = static_cast<std::int16_t>(n % 3);
+        users[i].locked_out = static_cast<std::int16_t>(n % 2);
+        users[i].files_uploaded = n;
+        users[i].kbytes_uploaded = 1000 - n;
+        users[i].files_downloaded = 2 * n;
+        users[i].kbytes_downloaded = 2000 - n;
+        users[i].messages_posted = 0;
+    }
+    // The first record of the file, the first of the second block and the last of all, with more
+    // calls the later they come.
+    fixture_user& first = users.front();
+    first.name = "Otter";
+    first.call_count = 10;
+    first.last_call = "05-31-94";  // 15 days before the fixed date: still recent
+    fixture_user& second_block = users[common::scan_block_records];
+    second_block.name = "Heron";
+    second_block.call_count = 20;
+    second_block.last_call = "05-30-94";  // 16 days before: no longer
+    fixture_user& last = users.back();
+    last.name = "Lynx";
+    last.call_count = 30;
+    last.last_call = "06-15-94";  // the fixed date itself
+    // Half a record at the end is no caller.
+    write_file(b.dir / "USERS.DAT",
+               testing_support::users_file(users) + std::string(common::record_size / 2, '\x01'));
+    EXPECT_EQ(b.run().exit_code, 0);
+    b.expect_pages();
+    const std::string system = read_file(b.dir / "system.asc");
+    EXPECT_NE(system.find("Established  Callers - 40        "), std::string::npos);
+    EXPECT_NE(system.find("Within Last  15 Days - 2         "), std::string::npos);
+    const std::vector<std::string> by_calls = {"Lynx", "Heron", "Otter"};
+    EXPECT_EQ(names_shown(read_file(b.dir / "cal_msgs.asc"), by_calls), by_calls);
 }
 
 TEST(boardsum_program, the_window_follows_the_clock)
@@ -118,10 +236,12 @@
     users[1].last_call = "11-10-24";
     write_file(b.dir / "USERS.DAT", testing_support::users_file(users));
     EXPECT_EQ(b.run({}, "", "@2024-12-16 08:00:00").exit_code, 0);
+    b.expect_pages(utc_seconds(2024, 12, 16, 8));
     EXPECT_NE(read_file(b.dir / "system.asc").find("Within Last  15 Days - 1         "), std::string::npos);
     // At 20 November, 10 November is 10 days back and 1 December is in the future, which also
-    // counts, so both are recent.
+    // counts, so both are recent. The pages of the first run are replaced.
     EXPECT_EQ(b.run({}, "", "@2024-11-20 08:00:00").exit_code, 0);
+    b.expect_pages(utc_seconds(2024, 11, 20, 8));
     EXPECT_NE(read_file(b.dir / "system.asc").find("Within Last  15 Days - 2         "), std::string::npos);
 }
 
@@ -172,9 +292,52 @@
         const auto result = b.run();
         EXPECT_EQ(result.exit_code, r.code);
         EXPECT_EQ(result.out, r.out);
-        // A failing run must not have written the first bulletin.
+        // A failing run must not have written any page; one that ends well has written all eight.
         if (r.code != 0) {
-            EXPECT_FALSE(fs::exists(b.dir / "system.asc"));
+            b.expect_no_pages();
+        } else {
+            b.expect_pages();
+        }
+    }
+}
+
+// Each row gives the callers one figure only, so one table of one page has names in it and their
+// order in the file is the order of the places.
+TEST(boardsum_program, each_table_ranks_callers_by_its_own_figure)
+{
+    struct row {
+        const char* description;
+        std::string page;  // the file name before its dot
+        std::function<void(fixture_user&, std::int16_t)> give;
+    };
+    const std::vector<row> rows = {
+        {"files uploaded", "uploads", [](fixture_user& u, std::int16_t value) { u.files_uploaded = value; }},
+        {"kbytes uploaded", "uploads", [](fixture_user& u, std::int16_t value) { u.kbytes_uploaded = value; }},
+        {"files downloaded", "dnloads", [](fixture_user& u, std::int16_t value) { u.files_downloaded = value; }},
+        {"kbytes downloaded", "dnloads", [](fixture_user& u, std::int16_t value) { u.kbytes_downloaded = value; }},
+        {"calls", "cal_msgs", [](fixture_user& u, std::int16_t value) { u.call_count = value; }},
+        {"messages", "cal_msgs", [](fixture_user& u, std::int16_t value) { u.messages_posted = value; }},
+    };
+    const std::vector<std::string> names = {"Otter", "Heron", "Lynx", "Badger", "Marten", "Stoat", "Wombat"};
+    const std::array<std::int16_t, 7> values = {30, 10, 50, 10, 30, 40, 0};
+    // Ties keep file order, so Badger is sixth and drops out; Wombat's 0 never enters.
+    const std::vector<std::string> ranked = {"Lynx", "Stoat", "Otter", "Marten", "Heron"};
+    const std::vector<std::string> none;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.description);
+        board b;
+        std::vector<fixture_user> users(names.size());
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            users[i].name = names[i];
+            users[i].call_count = 0;  // the fixture's own default is 1
+            r.give(users[i], values[i]);
+        }
+        write_file(b.dir / "USERS.DAT", testing_support::users_file(users));
+        EXPECT_EQ(b.run().exit_code, 0);
+        for (const char* file : page_files) {
+            SCOPED_TRACE(file);
+            const bool own_page = std::string(file).rfind(r.page + ".", 0) == 0;
+            EXPECT_EQ(names_shown(read_file(b.dir / file), names), own_page ? ranked : none);
         }
     }
 }
@@ -197,10 +360,11 @@
         EXPECT_EQ(result.out.substr(0, help.size()), help) << arg;
         // The about page is searched for only after the help text.
         EXPECT_NE(result.out.find("sysopkit", help.size()), std::string::npos) << arg;
-        EXPECT_FALSE(fs::exists(b.dir / "system.asc"));
-    }
-    // A second argument with a question mark is ignored.
+        b.expect_no_pages();
+    }
+    // A second argument with a question mark is ignored, and the pages are made.
     EXPECT_EQ(b.run({"x", "?"}).exit_code, 0);
+    b.expect_pages();
 }
 
 }  // namespace
@@ -272,6 +436,12 @@
         const auto result = b.run({}, "", "@1994-06-15 12:00:00", errors.string());
         EXPECT_EQ(result.exit_code, r.code);
         EXPECT_EQ(result.out, *r.out);
+        // The pages go into the working folder, wherever the configuration was found.
+        if (r.code == 0) {
+            b.expect_pages();
+        } else {
+            b.expect_no_pages();
+        }
         // Standard error is compared whole, so a row that expects nothing fails on any stray
         // message.
         EXPECT_EQ(read_file(errors), r.said(program_folder, host_folder));
